The Plexifig menu actions, their component classes and their English menu texts sit in separate tables that must agree, yet nothing in these tables enforces it. A mistyped string key, a forgotten text, a reused action ID or a component class that does not serve IActionComponent all compile cleanly, and the mistake surfaces at run time at best, for example as a raw key in a menu. Such a mismatch should stop the build with a message that says which rule is broken. The actions, the menu texts and everything the plug-in registers must stay as they are today.

An action of this plug-in is described in three tables. kActions gives it an ActionID, a component class and a string key, kClasses declares the component class with its interfaces, and kStrings gives the text for the key. The link between kActions and kStrings is a string literal written out once in each table, and the link to kClasses is a bare ClassID. The compiler checks the types of these fields, but it does not check that the rows belong together.

A wrong row is therefore accepted silently. Suppose the last kStrings row says "0x129a00kPXSaveAsMasterMenukey", with a small k in "key", while kActions keeps "0x129a00kPXSaveAsMasterMenuKey". Today that compiles, the lookup of the action's key finds no text, and since the host answers an untranslated key as it is, the menu probably shows the key itself. With the new check, the count of matching texts for that action is 0, ActionsHaveMenuTexts returns false, and the static_assert stops the build. With the correct rows the count is 1 for every action and the build goes through.

Another example is a copied action row whose ID is left unchanged, so that both kPlexifigSaveToFileActionID and the row after it carry 0x129A04. Today that is a valid array of ActionDefinition, and which of the two rows wins is left to the host. Under the new lines ActionsAreDistinct compares the two IDs, finds them equal and returns false. I compare the string keys in the same loop, because two actions that share a key would appear in the menu under the same text, and that is almost certainly a copying mistake as well.

I do this at compile time because every table is already constexpr, so the compiler has all the values it needs. ModuleRoutes.h sets the precedent by checking its route table with a constexpr function and a static_assert. A check when the plug-in loads would find the same mistakes later and would need a way to report them. Named constants for the keys would prevent a mistyped key, but they would not notice a missing text, a reused ID or an unsuitable component class. The checks cover those cases and leave the literals readable in place, so I leave the table rows alone.

The comparison details matter. The keys and locales are const char*, so comparing them directly would compare addresses; I wrap one side in std::string_view, which compares the characters and works in constant expressions. This needs the string_view header. For the locale I use StringTables::kDefaultLocale, because that is the locale the lookup falls back to. I require exactly one text per action instead of at least one, because StringTables keeps the first of two entries with the same key and ignores the second, so a duplicate would hide a text that someone meant to be used. Rows for other locales do not count towards this number, so translations can be added later without disturbing the check.

For the component class, ClassServes looks for a row of kClasses with the given ClassID and then for the interface among that row's own entries. It does not follow parentID. That is sufficient here, because the rows of kClasses pass ClassID() as the parent, meaning they inherit from no class. If an action component ever inherits IID_IACTIONCOMPONENT from a parent class, this function will have to follow the parent too. Whether kActionComponentInterfaces lists that interface is settled by the build itself, and it probably does, given its name and use.

Nothing changes at run time: the functions are evaluated only inside the static_asserts, and the tables keep their rows and order. A successful build is therefore the main test, and existing tests of the plug-in's resources should pass untouched. To confirm that the checks catch mistakes, I would temporarily misspell one key, repeat one ActionID and point one action at kPlexifigDocResponderBoss, and make sure that each of these stops the build with its own message.

@@ -3,6 +3,8 @@
 // the place tool, the snapshot data and the place observer of documents, the document responder and the
 // clean-up command, with the English texts of the menus.
 #include "groupedpictures/PlexifigPlugIn.h"
+#include <string_view>
+
 #include "host/om/HostIDs.h"
 #include "host/om/shell/PlugInShell.h"
 
@@ -39,6 +41,17 @@
     {kPlexifigImportCleanupCmdBoss, ClassID(), kCleanupCommandInterfaces},
 };
 
+// Whether kClasses declares the class with the interface among its own; parents are not searched.
+constexpr bool ClassServes(ClassID classID, InterfaceID interfaceID)
+{
+    for (const ClassDeclaration& declaration : kClasses) {
+        if (declaration.classID != classID) continue;
+        for (const InterfaceEntry& entry : declaration.interfaces)
+            if (entry.interfaceID == interfaceID) return true;
+    }
+    return false;
+}
+
 constexpr ActionDefinition kActions[] = {
     {kPlexifigPrefsActionID, kPlexifigActionComponentBoss, "0x129a00kPXPrefsMenuKey"},
     {kPlexifigImportFromFileActionID, kPlexifigActionComponentBoss, "0x129a00kPXImportFromFileMenuKey"},
@@ -46,6 +59,24 @@
     {kPlexifigSaveToFileActionID, kPlexifigActionComponentBoss, "0x129a00kPXSaveToFileMenuKey"},
     {kPlexifigSaveAsMasterActionID, kPlexifigActionComponentBoss, "0x129a00kPXSaveAsMasterMenuKey"},
 };
+
+constexpr bool ActionsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kActions); ++i)
+        for (size_t j = i + 1; j < std::size(kActions); ++j)
+            if (kActions[i].actionID == kActions[j].actionID || std::string_view(kActions[i].name) == kActions[j].name)
+                return false;
+    return true;
+}
+static_assert(ActionsAreDistinct(), "an action has an ID and a string key of its own");
+
+constexpr bool ActionsHaveComponents()
+{
+    for (const ActionDefinition& action : kActions)
+        if (!ClassServes(action.componentClass, IID_IACTIONCOMPONENT)) return false;
+    return true;
+}
+static_assert(ActionsHaveComponents(), "an action's component class is declared here and serves IActionComponent");
 
 constexpr StringTableEntry kStrings[] = {
     {"enUS", "0x129a00kPXPrefsMenuKey", "Grouped Picture Preferences..."},
@@ -55,6 +86,21 @@
     {"enUS", "0x129a00kPXSaveAsMasterMenuKey", "Save as Grouped Picture Master..."},
 };
 
+// Whether the default locale has exactly one text for each action: of two, StringTables would drop the second.
+constexpr bool ActionsHaveMenuTexts()
+{
+    for (const ActionDefinition& action : kActions) {
+        int texts = 0;
+        for (const StringTableEntry& entry : kStrings)
+            if (std::string_view(entry.locale) == StringTables::kDefaultLocale &&
+                std::string_view(entry.key) == action.name)
+                ++texts;
+        if (texts != 1) return false;
+    }
+    return true;
+}
+static_assert(ActionsHaveMenuTexts(), "an action's string key has exactly one text in the default locale");
+
 const PlugInResources kPlacingResources{.pluginID = kPlexifigPluginID, .classes = kClasses, .addIns = kAddIns,
                                         .strings = kStrings, .actions = kActions};
 
